Stepping a logged move with applyLoggedMove or takeBackLoggedMove updates the board and the hands but leaves the two-pawn flags, SITA_NIFU and UE_NIFU, as they were. After a pawn is dropped, captured or promoted, the rules can therefore refuse a legal pawn drop or allow a second pawn in a column, until someone refills the flags. Please make the flags of the columns a logged move touches match the board after each step, in both directions, so that a position whose flags are right stays right during replay. Which moves are accepted must not change.

applyLoggedMove and takeBackLoggedMove write squares through p.BAN.set and adjust the hands and their totals, but neither touches SITA_NIFU or UE_NIFU. Those flags hold 1 for a column with an unpromoted pawn of the side. 移動チェック does not look at the column itself when a pawn is dropped; it only asks whether the flag for the destination column is 1. So a position that has been stepped has a correct board and correct hands, yet it can give a wrong answer to the one question that depends on the flags.

Take a bottom pawn on column 5, row 4, that moves to row 3 and promotes, with SITA_NIFU(5) at 1 beforehand. Today applyLoggedMove empties row 4 and puts -11 on row 3, and the flag stays 1. A bottom pawn drop on an empty square of column 5 is then refused, although the column no longer holds an unpromoted bottom pawn. With the flags following the board, SITA_NIFU(5) becomes 0 and the drop is allowed. Taking the move back puts -10 on row 4 again and returns the flag to 1.

The opposite error comes from a drop. If a bottom pawn is dropped on column 3, where SITA_NIFU(3) is 0, the flag is still 0 after the step today, so a second pawn drop in that column passes the flag test. Under the new behaviour the flag is 1 after applyLoggedMove and 0 again after takeBackLoggedMove, provided no other bottom pawn stands there. Captures matter as well: when a bottom silver takes a top pawn, it is UE_NIFU of the destination column that may have to change, not a flag of the mover's side.

I could work out flag changes from the kind of move: a drop sets a flag, a promotion clears one, and a captured pawn clears one for the other side. That needs several cases, each with a mirrored version for taking back, and a mistake in one of them would leave a wrong flag behind without any sign. Reading the column from the board after the write is shorter and does not depend on why the square changed. So I want one small helper that puts a code on a square and then sets both flags of that column from its eight rows, and both stepping functions should use it for every square they write.

The obvious alternative is to call 調査_2歩フラグ設定 at the end of both functions. It would also repair columns that were wrong before the step. However, the record and KIF readers check each move with loggedMoveFault before they apply it, and that check already refills the flags of a copy, so a second full refill per move would repeat work for columns that have not changed. It also fits these functions better to update only what the move touches, which is how they already treat the hand totals: they adjust them by one rather than recount them.

That choice has a consequence I should state plainly. Columns the move does not touch keep whatever flags they had. A position whose flags are right stays right through any number of steps, but a position that has been set up and never refilled still needs 調査_2歩フラグ設定 once before its flags can be trusted everywhere. For that reason loggedMoveFault must keep refilling its own copy. I want a short comment there, because once the stepping functions maintain the flags, that refill could look redundant to the next reader, and dropping it would make the check depend on the caller's flags.

The order of the writes is safe. When a pawn advances within its column, emptying the origin may briefly set the flag to 0, but writing the destination reads the column again and sets it back to 1. Taking back is similar: the piece before goes to the origin first, so for a moment the column can hold the pawn twice, and the last write then replaces the destination with the taken piece. The flag only records presence, so the duplicate does no harm, and the final read sees the finished board.

For moves between columns, the two writes refresh the origin column and the destination column separately. A drop has no square as its origin, so it refreshes only the destination column. Nothing about the hands has to change, and a taken king still goes to no hand. The signatures stay the same too, so the replay in the game model and the file readers need no adjustment.

Callers will notice one difference: the flags in the position they pass in may change during a step. That is the purpose of the change, but it still has to be checked whether any test compares these flags with those of a position played through makeMove, because that path does not update them. I expect such comparisons to cover the board and the hands, which keep their present values.

A test should start from a position whose flags have just been refilled, apply a move, and compare both flag arrays for columns 1 to 9 with those of a copy that goes through 調査_2歩フラグ設定. It should then take the move back and compare with the starting flags. The cases worth pinning down are a pawn drop, a pawn promotion, the capture of an opposing pawn, and a plain pawn advance, where the flag must end as it began. Running them for both sides guards against confusing SITA_NIFU with UE_NIFU.

@@ -16,6 +16,8 @@
             return MoveFault::NotOnOrigin;
     }
     if (start.BAN(m.toX, m.toY) != taken) return MoveFault::TakenDiffers;
+    // The flags of `start` are not relied on: stepping keeps them only in the columns a move
+    // touches, and a position just set up may never have had them filled.
     Position pos = start;
     調査_2歩フラグ設定(pos);
     if (!allows(pos, m)) return MoveFault::NotAllowed;
@@ -47,6 +49,26 @@
 }
 
 namespace {
+// Sets both two-pawn flags of column x from the board: 1 where the column holds an unpromoted
+// pawn of the side, else 0. The other columns keep theirs.
+void refillColumnFlags(Position& p, int x) {
+    int sita = 0;
+    int ue = 0;
+    for (int y = 1; y <= 8; ++y) {
+        const int c = p.BAN(x, y);
+        if (c == -HU) sita = 1;
+        if (c == HU) ue = 1;
+    }
+    p.SITA_NIFU.set(x, sita);
+    p.UE_NIFU.set(x, ue);
+}
+// Puts `code` (KARA: nothing) on a square and brings the flags of its column in line. Every
+// square a logged move changes is written this way, so flags that were right before a step are
+// right after it, whether a pawn was dropped, moved, promoted or taken.
+void putOnSquare(Position& p, int x, int y, int code) {
+    p.BAN.set(x, y, code);
+    refillColumnFlags(p, x);
+}
 // A piece's hand: its own side's for a drop, the capturer's (the other side's) for a capture.
 SmallArray<5>& ownHand(Position& p, int code) { return code >= 10 ? p.UE_MOCHI : p.SITA_MOCHI; }
 SmallArray<5>& capturersHand(Position& p, int code) { return code <= -10 ? p.UE_MOCHI : p.SITA_MOCHI; }
@@ -67,9 +89,10 @@
         ownHand(p, m.after).add(m.dropKind(), -1);
         ownTotal(p, m.after, -1);
     } else {
-        p.BAN.set(m.fromX, m.fromY, KARA);
+        putOnSquare(p, m.fromX, m.fromY, KARA);
     }
-    p.BAN.set(m.toX, m.toY, m.after);
+    // Last of the squares: a pawn that stays in its column has its flag set again here.
+    putOnSquare(p, m.toX, m.toY, m.after);
     // A taken king ends the game and goes to no hand: the totals count only what can be dropped.
     if (const int kind = handKindOf(taken)) {
         capturersHand(p, taken).add(kind, 1);
@@ -82,13 +105,14 @@
         ownHand(p, m.after).add(m.dropKind(), 1);
         ownTotal(p, m.after, +1);
     } else {
-        p.BAN.set(m.fromX, m.fromY, m.before);
+        putOnSquare(p, m.fromX, m.fromY, m.before);
     }
     if (const int kind = handKindOf(taken)) {
         capturersHand(p, taken).add(kind, -1);
         capturersTotal(p, taken, -1);
     }
-    p.BAN.set(m.toX, m.toY, taken);
+    // The moved piece leaves the destination only here, so its column's flags are settled last.
+    putOnSquare(p, m.toX, m.toY, taken);
 }
 
 }  // namespace zazu
